The code that fills the screenshot history keeps one column layout in several hand-matched places: the INSERT's column list, its placeholder count, a live row's values, a tombstone's values and a numeric index for the timestamp. The awkward and showcase rows also repeat the same id, time and upload-reset bookkeeping, with running totals adjusted between the two groups. A slip in any of these puts data in the wrong column or shifts the clock. State each column once and the bookkeeping once, while the stored rows and the returned clock stay exactly as they are.

I start with how a row reaches the table today. insertSql lists fifteen column names, followed by fourteen question marks and one literal NULL for ckRecordId. values() then returns a vector whose order has to match that list, minus the NULL. The comment above insertSql spells the contract out: exactly fourteen values, in this order, with timestamp at index 3. Nothing in the code checks it.

The same order is written down again inside values() for tombstones. That branch returns the id, a run of eleven bare V() entries, the upload time and 1. To know which column one of those V() entries stands for, I have to count from the top. If someone adds a column after shell, they must touch the names, the question marks, the live list and the tombstone list.

A wrong placeholder count at least fails when SQLite compares the values with the column names. A wrong order is worse, because swapping two text columns such as user and host would probably insert without complaint, and the fixture would simply show the wrong thing. The showcase loop adds one more dependency: for an untimed entry it writes a null into rowValues[3]. Inserting a column before timestamp would make that line blank some other field.

The second half of the problem is the bookkeeping for added rows. Both loops copy last, build an id from a prefix and a counter, compute histId and timestamp, reset uploadedTimestamp and clear tombstone. The formulas differ only in their offsets. The awkward loop uses last.histId + number, and the showcase loop uses last.histId + number + shown, because it has to remember how many rows came before it. Between the loops newest is advanced by number * 7, and afterwards by shown * 5. The returned clock depends on both of those statements being there.

For the columns I want one table, historyColumns, in which each entry holds the column's name, a function that produces its value from a row, and a flag that says whether a tombstone keeps that value. insertSql() builds the statement text by walking the table, and values() builds the parameters by walking the same table. The order can then no longer differ between the two, and the number of placeholders follows from the number of entries.

A smaller step would be a set of named index constants, so that rowValues[3] becomes something readable. I decide against it, because the constants would be yet another list to keep in step with the names and the two value lists. Building a map from column name to value for each row would also work, but it needs an allocation per column for each generated row and still leaves the SQL text separate. A constexpr array of captureless lambdas needs no registration and keeps each name beside its value.

ckRecordId needs a decision, since it is a literal NULL in the statement and has no bound value. I give it an ordinary entry whose function returns V(), which binds null. SQLite stores the same NULL either way, and the table then has no exception in it. The alternative, leaving the column out of the INSERT, would rely on the schema having no default for it, which I would have to check. The one visible effect is that the statement takes fifteen parameters where it took fourteen, and only the code in this file executes it.

Tombstones fall out of the flag. Three entries are kept: id, uploadedTimestamp and deleted. The deleted entry computes 1 or 0 from row.tombstone, so it serves both kinds of row. Take a tombstone with id "a" and upload time 500. The present code returns "a", eleven nulls, 500 and 1, and the statement supplies the NULL for ckRecordId. The new code returns "a", eleven nulls, 500, a null for ckRecordId and 1. Each column receives the same content.

For the untimed showcase entry, values() takes a second argument, timed, which defaults to true. When it is false, the column named "timestamp" is bound as null. Comparing by name means that the position of the column no longer matters. I keep this out of the row itself because the row's timestamp is a plain number there, and a special value such as 0 would be stored as a real time instead of a missing one.

For the bookkeeping I use a small struct, AddedRows, which holds last, newest and a count of the rows made so far. Its next() takes an id and a number of seconds, and it returns a copy of last with the id, histId, timestamp, upload time and tombstone flag set. It advances newest as it goes. The loops keep only what distinguishes them, such as the command, exit code and duration, and the two multiplications after the loops are no longer needed.

The incremental form has to give the same numbers, so I work through an example. Let the newest generated timestamp be 1000 and last.histId be 3000. The third awkward row now gets histId 3003 and timestamp 1000 + 3 * 7 = 1021. With next(), three calls raise the count to 3 and newest to 1021, so the row is identical. After six commands the present code sets newest to 1042, and the sixth call to next() leaves it at 1042 as well.

The showcase continues from there. Its first row now gets 3000 + 6 + 1 = 3007 and 1042 + 5 = 1047. The seventh call to next() gives a count of 7 and a newest of 1047. After eight showcase rows newest is 1082 in both versions, so the returned clock is 1142. An untimed entry still calls next(), so it uses up its five seconds just as it does today, and the entry after it keeps its time.

Two details must survive the move. next() never changes last, so each added row still copies its remaining fields from the last live generated row and not from its predecessor. If every generated row were a tombstone, last would stay a default row and newest would stay 0, which is also what happens now. The awkward loop's test for number 3 still decides which command has exit code 1, so number and shown remain as counters for the ids. I also include algorithm, optional and string_view directly, because the file uses std::max and std::optional and now needs string_view.

A test should pin the stored data and not the helpers. It should write the fixture, read the rows whose ids start with SCREENSHOT-AWKWARD- and SCREENSHOT-SHOWCASE-, and check that histId rises by one across both groups and that the times step by 7 and then by 5. It should also check that the untimed row has a null timestamp with its neighbours ten seconds apart, that a tombstone has nulls everywhere except id, uploadedTimestamp and deleted, and that the returned clock is 60 seconds after the largest stored timestamp. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,12 +2,16 @@
  * Builds the screenshot fixture: a fresh SQLite history filled from the benchmark generator plus
  * the awkward and showcase rows, and a fixed set of folders and notebooks. write deletes any
  * earlier database files, inserts every row through one DataService inside a single write
- * transaction, and returns a clock time derived from the newest timestamp it stored. values turns
- * a row into the bound parameters of insertSql, so its order must follow that column list.
+ * transaction, and returns a clock time derived from the newest timestamp it stored. Each column
+ * stands once in historyColumns, with its value; the INSERT statement and its bound parameters
+ * both follow from that table.
  */
 #include "Screenshots/ScreenshotFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "HistoryFixture/HistoryGenerator.h"
 #include "KorvaneKit/platform/Paths.h"
@@ -20,49 +24,85 @@
 
 namespace {
 
-// Fourteen placeholders for fifteen columns, because ckRecordId is always NULL; values() must
-// return exactly fourteen values in this order, with timestamp at index 3.
-constexpr const char* insertSql =
-    "INSERT INTO history (id, histId, cmd, timestamp, pwd, sessionId, user, host, exitCode, "
-    "toPwd, elapsed, shell, uploadedTimestamp, ckRecordId, deleted) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)";
-
-std::vector<DatabaseValue> values(const bench::FixtureRow& row) {
-    using V = DatabaseValue;
-    // A tombstone keeps only its id, its upload time and deleted = 1, and every other bound column
-    // is a null DatabaseValue.
-    if (row.tombstone) {
-        return {V::fromString(row.id),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V(),
-                V::fromInt(row.uploadedTimestamp),
-                V::fromInt(int64_t{1})};
-    }
-    // A live row binds every field in the order of insertSql, with deleted = 0.
-    return {V::fromString(row.id),
-            V::fromInt(row.histId),
-            V::fromString(row.cmd),
-            V::fromInt(row.timestamp),
-            V::fromString(row.pwd),
-            V::fromString(row.sessionId),
-            V::fromString(row.user),
-            V::fromString(row.host),
-            V::fromInt(row.exitCode),
-            V::fromString(row.toPwd),
-            V::fromInt(row.elapsed),
-            V::fromString(row.shell),
-            V::fromInt(row.uploadedTimestamp),
-            V::fromInt(int64_t{0})};
-}
+using Row = bench::FixtureRow;
+using V = DatabaseValue;
+
+// One column of the history table: its name, its value for a row, and whether a tombstone keeps
+// that value; a tombstone's other columns are null.
+struct HistoryColumn {
+    std::string_view name;
+    DatabaseValue (*value)(const Row& row);
+    bool keptByTombstone;
+};
+
+constexpr HistoryColumn historyColumns[] = {
+    {"id", [](const Row& row) { return V::fromString(row.id); }, true},
+    {"histId", [](const Row& row) { return V::fromInt(row.histId); }, false},
+    {"cmd", [](const Row& row) { return V::fromString(row.cmd); }, false},
+    {"timestamp", [](const Row& row) { return V::fromInt(row.timestamp); }, false},
+    {"pwd", [](const Row& row) { return V::fromString(row.pwd); }, false},
+    {"sessionId", [](const Row& row) { return V::fromString(row.sessionId); }, false},
+    {"user", [](const Row& row) { return V::fromString(row.user); }, false},
+    {"host", [](const Row& row) { return V::fromString(row.host); }, false},
+    {"exitCode", [](const Row& row) { return V::fromInt(row.exitCode); }, false},
+    {"toPwd", [](const Row& row) { return V::fromString(row.toPwd); }, false},
+    {"elapsed", [](const Row& row) { return V::fromInt(row.elapsed); }, false},
+    {"shell", [](const Row& row) { return V::fromString(row.shell); }, false},
+    {"uploadedTimestamp", [](const Row& row) { return V::fromInt(row.uploadedTimestamp); }, true},
+    // No fixture row has a cloud record.
+    {"ckRecordId", [](const Row&) { return V(); }, false},
+    {"deleted", [](const Row& row) { return V::fromInt(int64_t{row.tombstone ? 1 : 0}); }, true},
+};
+
+// The statement that inserts one row, with one placeholder for each of historyColumns.
+const std::string& insertSql() {
+    static const std::string sql = [] {
+        std::string names;
+        std::string placeholders;
+        for (const auto& column : historyColumns) {
+            const char* separator = names.empty() ? "" : ", ";
+            names.append(separator).append(column.name);
+            placeholders.append(separator).append("?");
+        }
+        return "INSERT INTO history (" + names + ") VALUES (" + placeholders + ")";
+    }();
+    return sql;
+}
+
+// The bound parameters of insertSql() for `row`; the timestamp is null when `timed` is false.
+std::vector<DatabaseValue> values(const Row& row, bool timed = true) {
+    std::vector<DatabaseValue> bound;
+    bound.reserve(std::size(historyColumns));
+    for (const auto& column : historyColumns) {
+        const bool stored = (!row.tombstone || column.keptByTombstone) &&
+                            (timed || column.name != "timestamp");
+        bound.push_back(stored ? column.value(row) : V());
+    }
+    return bound;
+}
+
+// Makes the rows that follow the generated ones, each numbered and timed after the one before.
+struct AddedRows {
+    // The row that every added row copies its remaining fields from.
+    Row last;
+    // The newest timestamp so far.
+    int64_t newest = 0;
+    // How many rows next() has made.
+    int64_t count = 0;
+
+    // A live row, not yet uploaded, `secondsLater` after the newest so far.
+    Row next(const std::string& id, int64_t secondsLater) {
+        ++count;
+        newest += secondsLater;
+        Row row = last;
+        row.id = id;
+        row.histId = last.histId + count;
+        row.timestamp = newest;
+        row.uploadedTimestamp.reset();
+        row.tombstone = false;
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -92,41 +132,32 @@
     auto database = std::make_unique<Database>(file, false);
     database->openDatabase();
     DataService service(std::move(database), true);
-    // newest is the largest timestamp among the live generated rows, and last is the live row
-    // generated last; the added rows copy the rest of their fields from last. If every generated
-    // row were a tombstone, they would start from a default row and timestamp 0.
-    int64_t newest = 0;
-    bench::FixtureRow last;
+    // The generated rows set newest to the largest timestamp among the live ones, and last to the
+    // live row generated last. If every generated row were a tombstone, the added rows would start
+    // from a default row and timestamp 0.
+    AddedRows added;
     {
         WriteTransaction transaction(service.database());
         bench::HistoryGenerator generator(seed);
         generator.generate(generatedRows, [&](const bench::FixtureRow& row) {
-            service.execute(insertSql, values(row));
+            service.execute(insertSql(), values(row));
             if (!row.tombstone) {
-                newest = std::max(newest, row.timestamp);
-                last = row;
+                added.newest = std::max(added.newest, row.timestamp);
+                added.last = row;
             }
         });
         int64_t number = 0;
         for (const auto& command : awkwardCommands()) {
-            bench::FixtureRow row = last;
             ++number;
             // With generated newest T, awkward row n gets histId last.histId + n and timestamp T +
             // 7n, so the six commands land at T+7 through T+42 in list order; only the third has
             // exit code 1.
-            row.id = "SCREENSHOT-AWKWARD-" + std::to_string(number);
-            row.histId = last.histId + number;
+            bench::FixtureRow row = added.next("SCREENSHOT-AWKWARD-" + std::to_string(number), 7);
             row.cmd = command;
-            row.timestamp = newest + number * 7;
             row.exitCode = number == 3 ? 1 : 0;
             row.elapsed = number;
-            // Reset so each added row reads as not yet uploaded, whatever last had.
-            row.uploadedTimestamp.reset();
-            row.tombstone = false;
-            service.execute(insertSql, values(row));
-        }
-        // newest now equals the last awkward row's timestamp, T+42 with six commands.
-        newest += number * 7;
+            service.execute(insertSql(), values(row));
+        }
         // The History list's showcase, newest of all: "git" in the command, user, host and
         // directory, every user and host combination, every exit-code style, durations of
         // 0, 3725 and 90000 s, runs without exit code, duration or time, and 11 lines.
@@ -157,12 +188,10 @@
         };
         int64_t shown = 0;
         for (const auto& entry : showcase) {
-            bench::FixtureRow row = last;
             ++shown;
-            row.id = "SCREENSHOT-SHOWCASE-" + std::to_string(shown);
             // Showcase ids continue after the awkward ones, so the first gets last.histId + 7;
             // timestamps run from T+47 to T+82 in steps of 5.
-            row.histId = last.histId + number + shown;
+            bench::FixtureRow row = added.next("SCREENSHOT-SHOWCASE-" + std::to_string(shown), 5);
             row.cmd = entry.cmd;
             row.user = entry.user;
             row.host = entry.host;
@@ -170,23 +199,15 @@
             row.toPwd = entry.pwd;
             row.exitCode = entry.exitCode;
             row.elapsed = entry.elapsed;
-            row.timestamp = newest + shown * 5;
-            row.uploadedTimestamp.reset();
-            row.tombstone = false;
-            auto rowValues = values(row);
             // The untimed entry still takes its slot in the timestamp sequence, but its timestamp
-            // (index 3 of the values) is bound as null.
-            if (!entry.timed) {
-                rowValues[3] = DatabaseValue();
-            }
-            service.execute(insertSql, rowValues);
+            // is bound as null.
+            service.execute(insertSql(), values(row, entry.timed));
         }
         // After eight showcase rows newest is T+82, so the returned clock is T+142.
-        newest += shown * 5;
         transaction.commit();
     }
     // A minute after the newest row: the clock stands on the history's last day.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(newest + 60));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(added.newest + 60));
 }
 
 void ScreenshotFixture::writeNotebooks(NotebookStore& store) {
